When a call fails, or its audio devices cannot start, the event is treated as if background work had gone well. Any status notice it puts up can therefore lose the row to a failure still held there, or be replaced at once by the next success. Such an event should count as a failure, like a failed request or the end of the Gateway connection. The cause is that an event kind whose outcome isn't recognised silently passes as a success. Adding an event or call report kind should require deciding whether it is a failure.

`reports_failure` decides whether an `AppEvent` counts as a failure, and a failure's notice holds the status row for a while against notices of background work that went well. Kinds with an unusual shape, such as `Gateway` and `AutoDeleted`, have their own lambda. The rest reach a generic lambda, which returns `!payload.result.has_value()` if the payload has a `result` and plain `false` if it does not. `AppEvent::Voice` has no lambda of its own and carries an `event` instead of a `result`, so it takes the `false` branch whatever the call reported.

That is wrong for two of the six kinds of `voice::VoiceEvent`. `Failed` means the call or one of its packet tasks failed, and `AudioFailed` means the audio devices could not be started. The existing comment names the Gateway's end as a failure but says nothing about calls, so this looks like an omission and not a choice. The fallback hides it: a payload without a `result` compiles cleanly and is taken as a success, even when the answer sits in a nested event.

Take a `Voice` event holding `VoiceEvent::Failed`, arriving two seconds after a refused delete took the row. Today `reports_failure` returns `false`, so the call's notice is probably discarded in favour of the delete's. With the new lambda it returns `true`, so the call's notice should take the row and hold it for `failure_hold`, five seconds from its own arrival. If no earlier failure is held, the gain is that the next success no longer replaces the call's notice straight away. By contrast, an `AppEvent::JobTotal` with a count of 12 gives `false` both today and afterwards.

The smallest fix would be a `Voice` lambda with two `std::holds_alternative` checks. That corrects today's case but leaves the trap for the next kind that reports its outcome some other way. I would rather have the compiler ask. The generic lambda therefore reads `payload.result` unconditionally, and the kinds without one are named: `JobTotal`, `JobProgress`, `JobIndexWait` and `RateLimited` each return `false`, as they do now. Overload resolution prefers a lambda with a concrete parameter type to the generic one, so the generic body is never instantiated for those kinds.

For the call I use a separate function, `call_reports_failure`, which visits all six kinds with no generic lambda. A new kind of call report then fails to compile until someone classifies it, and the main visit keeps a single line for `Voice`. I leave the `Gateway` lambda as it is. Its event has many more kinds, and `Failed` is the one that ends the connection, so spelling out the others would add a lot of text for little gain.

`JobProgress` needs a moment's thought, because an empty `gone_id` means that one deletion failed. I keep it at `false`: the job is still running, and `JobDone` carries the outcome of the whole job in its `result`. `AudioFailed` is the other borderline case, since the call goes on without local audio, but the person still has to learn that they cannot hear or be heard. If applying it only changes the call popup and leaves the status text alone, the classification probably has no effect on the row, which still has to be checked in `apply_voice`.

A test should apply a failed request and then a `VoiceEvent::Failed` within five seconds, and expect the row to show the call's failure. A second test should apply the call's failure first, then a success that writes a notice, and expect the call's text to remain until the hold ends. A `Connected` or `Speaking` event should not start a hold. The compile-time requirement needs no test, because the build enforces it. The signature of `apply_event_inner` does not change, so its callers compile as before.

@@ -6,17 +6,35 @@
 #include "app/notice.hpp"
 #include "main/events/apply_live.hpp"
 #include "main/events/apply_steps.hpp"
+#include "voice/messages.hpp"
 
 namespace kestrel::main {
 namespace {
 
+// Whether a call's report is of a failure: the call or one of its packet tasks failed, or its
+// audio devices could not be started. A kind of report not named here fails to compile.
+bool call_reports_failure(const voice::VoiceEvent& event) {
+  using Event = voice::VoiceEvent;
+  return std::visit(app::Overloaded{
+                        [](const Event::Connecting&) { return false; },
+                        [](const Event::Connected&) { return false; },
+                        [](const Event::AudioStarted&) { return false; },
+                        [](const Event::AudioFailed&) { return true; },
+                        [](const Event::Speaking&) { return false; },
+                        [](const Event::Failed&) { return true; },
+                    },
+                    event.kind);
+}
+
 // Whether the event reports a failure: a result or outcome that is an error, an auto-delete not
-// yet done, a post never confirmed, one of a group's invitations that failed, or the Gateway's end.
+// yet done, a post never confirmed, one of a group's invitations that failed, a call or its audio
+// that failed, or the Gateway's end.
 bool reports_failure(const AppEvent& event) {
   return std::visit(app::Overloaded{
                         [](const AppEvent::Gateway& live) {
                           return std::holds_alternative<gateway::GatewayEvent::Failed>(live.event.kind);
                         },
+                        [](const AppEvent::Voice& call) { return call_reports_failure(call.event); },
                         [](const AppEvent::AutoDeleted& deleted) {
                           return deleted.outcome.kind != rest::DeleteOutcome::Kind::Gone;
                         },
@@ -26,10 +44,15 @@
                             if (!outcome) return true;
                           return false;
                         },
-                        [](const auto& payload) {
-                          if constexpr (requires { payload.result.has_value(); }) return !payload.result.has_value();
-                          else return false;
-                        },
+                        // Reports of work still under way: a job's outcome comes with its JobDone,
+                        // even when one of its deletions failed.
+                        [](const AppEvent::JobTotal&) { return false; },
+                        [](const AppEvent::JobProgress&) { return false; },
+                        [](const AppEvent::JobIndexWait&) { return false; },
+                        [](const AppEvent::RateLimited&) { return false; },
+                        // Every other kind carries its outcome in `result`; a kind without one
+                        // that is not named above fails to compile here.
+                        [](const auto& payload) { return !payload.result.has_value(); },
                     },
                     event.kind);
 }
